The download tests have no way to stop a running download, because the fixture gives up its handle on the task as soon as the download starts. Cancelling is therefore uncovered, although a cancelled download promises one failed event and pieces that a later run can use. Please cover cancelling right after the start, in mid-transfer and in the pause before a retry. The tests should check the reported outcome, that no finished file appears, and that a download cancelled twice in mid-transfer still completes by fetching just the missing bytes.

The fixture's `startDownload` creates the task, keeps the pointer in a local variable called `task`, and calls `start()` on it. When the function returns, the pointer is gone. The callback receives it as `t`, but it only copies state out of it. A test body therefore has nothing on which it could call `cancel()`, and that part of the class's interface cannot be exercised from here.

The contract is worth pinning down. `DownloadFile` says that `cancel()` stops every transfer, that the failed event follows once none of them can still write, and that what arrived stays for a later run. `Reason` has a `Cancelled` value, and `FailureKind::GiveUp` names a cancelled run as one of its cases. That is enough to write expectations without guessing at the implementation.

The smallest step is to make `task` a member of the fixture. The lifetime needs care, because the owner must not use the pointer after the final event. The callback already has a branch for that event, where it copies the segments, the digest and the outcome, so I set `task` to null there. A non-null `task` then means that the download is still running.

This also holds when the final event arrives inside `start()`, as it does for an empty file. The member is assigned before `start()` is called, the callback clears it during the call, and nothing in `startDownload` reads it afterwards. If I cleared it anywhere else, such a download would leave a dangling pointer in the fixture.

I considered cancelling from inside the callback when some progress total is reached, because the callback already has the pointer at hand. I decided against it. It would make every test depend on whether the class tolerates being cancelled in the middle of its own notification, which is a different question. Cancelling between ticks is probably also closer to how a user interface stops a download.

So `cancelWhen` takes a condition on the task, pumps the scheduler until the condition holds, and then cancels. If the final event comes first, `task` is null and the helper returns false, so a test that wraps it in `ASSERT_TRUE` stops there. Without that check, a download that finished too early would lead to a null dereference instead of a readable failure.

The cancelled cases share one ending: the last event is `kDownloadFileFailed`, there is exactly one final event, the outcome is `GiveUp` with `Cancelled`, the digest is empty and nothing exists at `savePath`. I put these checks into `expectCancelled`, so that each test states only what is particular to its moment of cancelling.

The main case is resuming. I use a source of 1000000 bytes in 10 segments, so segment 3 covers bytes 300000 to 399999. A rate of 20000 bytes per second on that segment makes it last about five seconds, which leaves ample time to cancel while it is partial. The rule's range is `bytes=3`, so that it should also match the resumed request, whose first byte still lies between 300000 and 399999.

Two cancelled rounds are better than one. The second round starts from the pieces of the first, and it is cancelled only when segment 3 holds more than it held before. If a cancelled resume lost the earlier bytes, or recorded only its own, the last run would ask for the wrong ranges. After the second round I clear the rules and the request log, so that the last run is measured alone.

The existing resume test already computes which ranges are missing. For a segment it takes `end + 1 - length + downloaded` as the first byte to ask for. Suppose segment 3 holds 4000 bytes when it is cancelled: the calculation gives 399999 + 1 - 100000 + 4000, so the expected request is `bytes=304000-399999`. I move this loop into `missingRanges` and let both tests call it. The existing test builds the same set from the same `before` vector, and its comparisons stay as they are.

The byte count says more than the ranges alone. If the segments hold 850000 bytes in total after the second cancellation, the last run must make the server send exactly 150000. The finished file must also equal the source and have its MD5, which shows that the kept pieces are sound and were included in the digest.

A second mid-transfer test slows every range and looks at the scheduler. It notes the number of entries before the download, cancels once some bytes have arrived, waits for the final event and ticks once more, after which the number must be back where it was. That expresses the promise that no transfer is left running behind the failed event. The same test checks that both the part file and the plan file exist, since they are what a later run needs.

Two moments have no transfer of their own to stop. Right after `start()` the worker is probably still preparing the file, so that test cancels at once, expects the common ending, and then lets a fresh run complete with the right content. I do not assert there that the server saw no request, because the interface does not promise it in so many words. The other moment is the pause after a failed attempt. With a permanent 500 on `bytes=500-`, the test cancels as soon as segment 5 shows a retry, and the server must have been asked for `bytes=500-599` only once.

That last check has a limit: it sees only the requests made while the test keeps ticking after the final event, so a restart after a much longer pause would escape it. The outcome is checked as well, and it must say `Cancelled` rather than report the HTTP status. The conditions wait for observed state instead of fixed delays, so a slow machine should mostly make these tests slower, not wrong. I also mention cancelling in the comment at the top, since the tests now cover it.

@@ -1,4 +1,5 @@
-// DownloadFile against the loopback devserver: ranges, resume, retries, faults and the digest.
+// DownloadFile against the loopback devserver: ranges, resume, retries, faults, cancelling and the
+// digest.
 
 #include "net/DownloadFile.h"
 
@@ -52,7 +53,7 @@
     void startDownload(unsigned segments, const std::string& path = "/f.bin", const std::string& md5 = "") {
         // Reset so a second download in the same test starts from an empty record.
         events = Events{};
-        DownloadFile* task = DownloadFile::create(
+        task = DownloadFile::create(
             [this](unsigned event, DownloadFile* t) {
                 events.list.push_back(event);
                 // Any event other than progress is treated as final; its state is copied because
@@ -66,6 +67,8 @@
                     events.finalSegments = t->segments();
                     events.digest = t->getDigest();
                     events.outcome = t->outcome();
+                    // The task frees itself after this event.
+                    task = nullptr;
                 }
             },
             server.url(path), savePath, source.size(), segments, md5);
@@ -103,6 +106,36 @@
     }
 
     std::string sourceMd5() const { return md5Of(source); }
+
+    // Ticks until the running download meets the condition, then cancels it between two ticks. False
+    // when the download ended first or the condition never held.
+    bool cancelWhen(const std::function<bool(const DownloadFile&)>& ready) {
+        if (!pumpUntil([&] { return !task || ready(*task); }) || !task) return false;
+        task->cancel();
+        return true;
+    }
+
+    // What a cancelled download ends with, wherever it stood.
+    void expectCancelled() const {
+        EXPECT_EQ(events.list.back(), kDownloadFileFailed);
+        EXPECT_EQ(finalEvents(), 1u);
+        EXPECT_EQ(events.outcome.kind, FailureKind::GiveUp);
+        EXPECT_EQ(events.outcome.reason, Reason::Cancelled);
+        EXPECT_TRUE(events.digest.empty());
+        EXPECT_FALSE(std::filesystem::exists(savePath));
+    }
+
+    // The ranges a run of the same plan has to ask for after one that ended with these segments.
+    static std::set<std::string> missingRanges(const std::vector<DownloadSegment>& before) {
+        std::set<std::string> missing;
+        // A segment starts at end + 1 - length and resumes after what it holds: segment 3 (end 39999,
+        // length 10000) holding 4000 bytes asks for bytes=34000-39999.
+        for (const auto& seg : before)
+            if (seg.downloaded < seg.length)
+                missing.insert("bytes=" + std::to_string(seg.end + 1 - seg.length + seg.downloaded) + "-" +
+                               std::to_string(seg.end));
+        return missing;
+    }
 
     // A first run that gives up when the range at 60000 fails for good, while the range at 30000
     // is still trickling in: some ranges are whole, one is partial, one has nothing. Returns the
@@ -135,6 +168,7 @@
     DevServer server;
     std::string source, savePath;
     Events events;
+    DownloadFile* task = nullptr;  // the running download; null once its final event came
 };
 
 TEST_F(DownloadFileTest, RangesArriveAndReplaceAnOldFile) {
@@ -182,13 +216,7 @@
     EXPECT_EQ(events.digest, sourceMd5());
     EXPECT_FALSE(anyPieceLeft());
 
-    std::set<std::string> missing;
-    // A segment starts at end + 1 - length and resumes after what it holds: segment 3 (end 39999,
-    // length 10000) holding 4000 bytes asks for bytes=34000-39999.
-    for (const auto& seg : before)
-        if (seg.downloaded < seg.length)
-            missing.insert("bytes=" + std::to_string(seg.end + 1 - seg.length + seg.downloaded) + "-" +
-                           std::to_string(seg.end));
+    const std::set<std::string> missing = missingRanges(before);
     auto ranges = server.ranges("/f.bin");
     EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()), missing);
     EXPECT_EQ(ranges.size(), missing.size());
@@ -521,6 +549,90 @@
 }
 #endif
 
+TEST_F(DownloadFileTest, ADownloadCancelledTwiceFetchesOnlyWhatIsMissing) {
+    source = randomBytes(1000000, 13);
+    writeFile(web.file("f.bin"), source);
+    // Segment 3 covers 300000-399999, so the rule matches it from its start and wherever it resumes;
+    // at this rate it takes five seconds and is still partial at both cancellations.
+    ASSERT_TRUE(server.addFault(R"({"path":"/f.bin","range":"bytes=3","rate":20000})"));
+    uint64_t held = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startDownload(10);
+        // The second round has to add to what the first one left.
+        ASSERT_TRUE(cancelWhen([&](const DownloadFile& t) { return t.segments()[3].downloaded > held; }));
+        run();
+        expectCancelled();
+        ASSERT_EQ(events.finalSegments.size(), 10u);
+        EXPECT_GT(events.finalSegments[3].downloaded, held);
+        EXPECT_LT(events.finalSegments[3].downloaded, events.finalSegments[3].length);
+        held = events.finalSegments[3].downloaded;
+    }
+    const std::vector<DownloadSegment> before = events.finalSegments;
+    uint64_t kept = 0;
+    for (const auto& seg : before) kept += seg.downloaded;
+
+    // The last run is measured alone and at full speed.
+    ASSERT_TRUE(server.clearFaults());
+    ASSERT_TRUE(server.clearRequests());
+    startDownload(10);
+    run();
+    ASSERT_EQ(events.list.back(), kDownloadFileCompleted);
+    EXPECT_TRUE(readFile(savePath) == source);
+    EXPECT_EQ(events.digest, sourceMd5());
+    EXPECT_FALSE(anyPieceLeft());
+    auto ranges = server.ranges("/f.bin");
+    EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()), missingRanges(before));
+    EXPECT_EQ(server.bytesSent("/f.bin"), source.size() - kept);
+}
+
+TEST_F(DownloadFileTest, CancellingStopsTheTransfersBeforeTheFailedEvent) {
+    source = randomBytes(1000000, 17);
+    writeFile(web.file("f.bin"), source);
+    // Every range is slow, so transfers are under way when the task is cancelled.
+    ASSERT_TRUE(server.addFault(R"({"path":"/f.bin","rate":20000})"));
+    Scheduler::instance()->tick(0.03f);
+    size_t idle = Scheduler::instance()->size();
+    startDownload(10);
+    ASSERT_TRUE(cancelWhen([](const DownloadFile& t) { return t.getDownloadedTotal() > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return events.final; }));
+    // One tick drops the entries queued for removal; no transfer may be left after that.
+    Scheduler::instance()->tick(0.03f);
+    EXPECT_EQ(Scheduler::instance()->size(), idle);
+    run();
+    expectCancelled();
+    // Both files a later run resumes from are kept.
+    EXPECT_TRUE(std::filesystem::exists(DownloadFile::partPath(savePath)));
+    EXPECT_TRUE(std::filesystem::exists(DownloadFile::planPath(savePath)));
+}
+
+TEST_F(DownloadFileTest, CancellingRightAfterTheStartGivesOneFailedEvent) {
+    startDownload(10);
+    // No tick has run since the start.
+    ASSERT_TRUE(task != nullptr);
+    task->cancel();
+    run();
+    expectCancelled();
+    // Whatever the cancelled run left, the next one completes.
+    startDownload(10);
+    run();
+    EXPECT_EQ(events.list.back(), kDownloadFileCompleted);
+    EXPECT_TRUE(readFile(savePath) == source);
+    EXPECT_EQ(events.digest, sourceMd5());
+}
+
+TEST_F(DownloadFileTest, CancellingInTheRetryPauseAsksNoMore) {
+    // Segment 5 never gets its bytes; its first failure starts a pause in which the task is cancelled.
+    ASSERT_TRUE(server.addFault(R"({"path":"/f.bin","range":"bytes=500-","status":500})"));
+    startDownload(10);
+    ASSERT_TRUE(cancelWhen([](const DownloadFile& t) { return t.segments()[5].retries > 0; }));
+    run();
+    // The outcome names the cancellation, not the status that caused the pause.
+    expectCancelled();
+    auto ranges = server.ranges("/f.bin");
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=500-599"), 1);
+}
+
 TEST_F(DownloadFileTest, EmptyFileCompletesAtOnce) {
     source.clear();
     writeFile(savePath, "old");
